A peer that keeps its connection open but stops reading can hold up a send without any limit set here. Since sending, ending and closing wait for one another, such a connection then cannot be ended from another thread either.

Give up on a peer that takes no data for 30 seconds, unless the socket already has its own send limit, which should stay. The send then reports failure, and the connection is dropped, because a half-written frame cannot be continued. Slow but reading peers keep their connection. Pongs and close frames should also report a negative send result as failure, as texts do.

Every sender here does its work under sendMutex. It takes the lock, checks closed and then calls socket.sendFrame(), which on a blocking socket returns once the kernel has accepted the whole frame. The constructor only copies its arguments and configures nothing on the socket. So nothing in this class limits how long a call to sendFrame() may take.

That is fine while the peer reads. If the peer stays connected but stops reading, its receive window fills, then the local send buffer fills, and sendFrame() waits. TCP keeps such a connection alive as long as the peer's kernel answers the window probes, so no error arrives that would end the wait.

The wait is worse than one slow call, because the mutex is held throughout. As the comment at the top of the file says, the ending and closing methods take sendMutex as well. The method that is meant to wake the connection's thread therefore queues up behind the send that is stuck. C_Control and C_PageHub both send through C_Connection and test the result, so their callers probably hang along with it.

The natural limit is the socket's own send timeout. With SO_SNDTIMEO set, a blocking write that makes no progress for the given time fails, and Poco reports this as Poco::TimeoutException. It measures lack of progress and not total duration, because Poco continues after a partial write and the next write gets the full time again. A large text to a slow peer may therefore take minutes and still succeed. A clock around the loop in sendFrames() would punish exactly that peer, and it could not interrupt a blocked call anyway.

Letting the ending method skip the mutex would be another way out, but I reject it. The lock is what keeps a shutdown away from a descriptor that has already been closed and perhaps reused, and the header relies on that guarantee. Limiting the wait keeps the locking rule as it is and still frees the mutex.

A timeout alone is not enough, however. When it strikes, an unknown part of the frame has already gone out. If the next caller sent a new frame, the peer would read its header as payload of the unfinished frame, and everything after that would be misread. After a timeout the connection must therefore carry nothing more.

I do not want a new member for that state, since the header stays as it is. Setting closed would be wrong, because close() would then return early and leave the descriptor open. Setting closing would make closeSent() claim a close frame that may never have been sent. The socket can hold the state itself: after tcp.shutdown(), later sends fail at once and the receive of the connection's thread ends, so that thread goes on to its normal close.

Before the shutdown I set linger to true with 0 seconds. The data still queued is worthless to a peer that does not read, and with this setting the later close discards it and resets the connection. The peer may see an end of stream first if it starts reading again in between, which does no harm because the message is incomplete either way. Both calls can throw on a socket that is already dead, so those exceptions are swallowed there.

This reaction is needed wherever a frame is written: for texts, pongs and close frames. Today sendFrames(), sendPong() and sendClose() each have their own try block with the same catch. Adding a second catch to all three would triple the rule, so one local function, writeFrame(), makes the call and turns the outcome into a bool. The TimeoutException handler has to stand before the one for Poco::Exception, because it is the derived type. Other Poco exceptions still become false without touching the connection.

The shared function also settles a small difference. sendFrames() treats a negative result of sendFrame() as failure, while sendPong() and sendClose() ignore the result and return true. The header promises false from sendClose() when the send failed, so the check for texts is the right one for all three. On a blocking socket a negative result should hardly occur, so I expect no visible effect in normal use.

Take a text of 3200000 bytes for a peer that has stopped reading. Under the present lines the first frame of 1500000 bytes does not fit into the socket buffers, sendFrame() waits, and sendMutex stays locked for as long as the peer stays silent. Under the new lines the write throws once 30 seconds pass without progress, the connection is shut down, and sendFrames() returns false without trying the second frame. A thread waiting to end the connection then gets the mutex. For a peer that reads, the same text still goes out as 1500000, 1500000 and 200000 bytes with the same flags, and the result is true.

The constructor sets the limit only when getSendTimeout() gives 0, which means that none is set. A socket that arrives with 5 seconds keeps 5 seconds, so a choice made where the socket is created is not overridden. I still have to check whether the server sets one there. Reading or setting the option can throw on a socket that the peer has already reset. I swallow that in the constructor, because the first send fails in that case anyway, and constructing a connection should not start to throw for a new reason. The comment at the top has to mention the constructor as well.

The choice of 30 seconds is a compromise. A host program that is halted in a debugger does not read either, and it would now lose its connection if enough text piles up. Short texts normally fit into the kernel's buffers, so a pause alone does not trigger anything; only a write that really has to wait does. A much shorter limit would make that case annoying, and a much longer one would leave the other threads waiting for too long.

A test can use the rule about existing limits to stay fast: set a send timeout of one second on the socket before constructing C_Connection, let the peer stop reading, and send a text far larger than the buffers. It should check that send() returns false, that a second send() fails promptly, and that the receive on the server side ends. A second test should let the peer read slowly, with pauses shorter than the limit, and expect the whole text to arrive. A third should construct a connection on a socket without a limit and expect getSendTimeout() to give 30 seconds.

@@ -1,23 +1,79 @@
 /*
  * Writes to one WebSocket and ends it, for callers on several threads. The sending, ending and
  * closing methods take sendMutex and then check closed, so after close() has set that flag none of
- * them touches the socket. Poco exceptions stop here: senders turn them into false, and end() and
- * close() swallow them.
+ * them touches the socket. Poco exceptions stop here: senders turn them into false, and the
+ * constructor, end() and close() swallow them. A peer that takes no data for the send timeout
+ * loses its connection, so a send cannot hold sendMutex for ever against a peer that stopped
+ * reading.
  */
 #include "C_Connection.h"
 
 #include "C_Text.h"
 
 #include <Poco/Exception.h>
+#include <Poco/Timespan.h>
 
 #include <algorithm>
 
 namespace mmisim {
 
+namespace {
+
+// How long a write may wait for a peer that takes no data. Each part the peer takes starts the
+// time anew, so a slow reader is not cut off.
+const int kStallSeconds = 30;
+
+// Gives up a connection whose last frame may be cut off anywhere: a further frame would be read as
+// the rest of that one. After the shutdown later sends fail at once and the connection's thread
+// wakes; its close then drops the unsent bytes and resets the connection.
+void dropStalled(Poco::Net::StreamSocket& tcp)
+{
+    try
+    {
+        tcp.setLinger(true, 0);
+        tcp.shutdown();
+    }
+    catch (const Poco::Exception&)
+    {
+        // Reset by the peer in the meantime: the receive ends anyway.
+    }
+}
+
+// One frame; false when it was not sent. Called with sendMutex held.
+bool writeFrame(Poco::Net::WebSocket& socket, Poco::Net::StreamSocket& tcp, const char* data, std::size_t size,
+                int flags)
+{
+    try
+    {
+        return socket.sendFrame(data, static_cast<int>(size), flags) >= 0;
+    }
+    catch (const Poco::TimeoutException&)
+    {
+        dropStalled(tcp);
+        return false;
+    }
+    catch (const Poco::Exception&)
+    {
+        return false;
+    }
+}
+
+} // namespace
+
 C_Connection::C_Connection(int connectionId, const Poco::Net::WebSocket& webSocket,
                            const Poco::Net::StreamSocket& tcpSocket)
     : id(connectionId), socket(webSocket), tcp(tcpSocket)
 {
+    try
+    {
+        // 0 means no limit; one that the socket already has stays.
+        if (tcp.getSendTimeout().totalMicroseconds() == 0)
+            tcp.setSendTimeout(Poco::Timespan(kStallSeconds, 0));
+    }
+    catch (const Poco::Exception&)
+    {
+        // Already reset by the peer: the first send fails anyway.
+    }
 }
 
 bool C_Connection::sendFrames(const std::string& text)
@@ -25,27 +81,20 @@
     std::lock_guard<std::mutex> lock(sendMutex);
     if (closed)
         return false;
-    try
+    // With the 1500000 limit, a text of 3200000 bytes goes out as TEXT with 1500000 bytes,
+    // CONT with 1500000 and CONT plus FIN with 200000. A text that fits is a single TEXT frame
+    // with FIN.
+    std::size_t offset = 0;
+    do
     {
-        // With the 1500000 limit, a text of 3200000 bytes goes out as TEXT with 1500000 bytes,
-        // CONT with 1500000 and CONT plus FIN with 200000. A text that fits is a single TEXT frame
-        // with FIN.
-        std::size_t offset = 0;
-        do
-        {
-            const std::size_t size = std::min(kFrameLimit, text.size() - offset);
-            const bool last = offset + size == text.size();
-            const int opcode = offset == 0 ? Poco::Net::WebSocket::FRAME_OP_TEXT : Poco::Net::WebSocket::FRAME_OP_CONT;
-            const int flags = opcode | (last ? Poco::Net::WebSocket::FRAME_FLAG_FIN : 0);
-            if (socket.sendFrame(text.data() + offset, static_cast<int>(size), flags) < 0)
-                return false;
-            offset += size;
-        } while (offset < text.size());
-    }
-    catch (const Poco::Exception&)
-    {
-        return false;
-    }
+        const std::size_t size = std::min(kFrameLimit, text.size() - offset);
+        const bool last = offset + size == text.size();
+        const int opcode = offset == 0 ? Poco::Net::WebSocket::FRAME_OP_TEXT : Poco::Net::WebSocket::FRAME_OP_CONT;
+        const int flags = opcode | (last ? Poco::Net::WebSocket::FRAME_FLAG_FIN : 0);
+        if (!writeFrame(socket, tcp, text.data() + offset, size, flags))
+            return false;
+        offset += size;
+    } while (offset < text.size());
     return true;
 }
 
@@ -62,16 +111,8 @@
     std::lock_guard<std::mutex> lock(sendMutex);
     if (closed)
         return false;
-    try
-    {
-        socket.sendFrame(payload.data(), static_cast<int>(payload.size()),
-                         Poco::Net::WebSocket::FRAME_FLAG_FIN | Poco::Net::WebSocket::FRAME_OP_PONG);
-    }
-    catch (const Poco::Exception&)
-    {
-        return false;
-    }
-    return true;
+    return writeFrame(socket, tcp, payload.data(), payload.size(),
+                      Poco::Net::WebSocket::FRAME_FLAG_FIN | Poco::Net::WebSocket::FRAME_OP_PONG);
 }
 
 bool C_Connection::sendClose(int status, const std::string& reason)
@@ -86,16 +127,8 @@
     payload += static_cast<char>((status >> 8) & 0xff);
     payload += static_cast<char>(status & 0xff);
     payload += reason;
-    try
-    {
-        socket.sendFrame(payload.data(), static_cast<int>(payload.size()),
-                         Poco::Net::WebSocket::FRAME_FLAG_FIN | Poco::Net::WebSocket::FRAME_OP_CLOSE);
-    }
-    catch (const Poco::Exception&)
-    {
-        return false;
-    }
-    return true;
+    return writeFrame(socket, tcp, payload.data(), payload.size(),
+                      Poco::Net::WebSocket::FRAME_FLAG_FIN | Poco::Net::WebSocket::FRAME_OP_CLOSE);
 }
 
 void C_Connection::end(bool reset)
